The folder tree tests leave much of the tree unchecked. They confirm paths and a single selection report after the top items are reselected, but not that the items can be walked in order, that parents, levels, texts and data come back correctly, or that expanding to an item makes it current. They also miss ordinary selections. Several made in one go should reach the owner once, with the item that stays, while an empty selection or a missing owner should report nothing. Please cover these, plus handles of deleted items and reselecting from a lower-level selection. The tree's behaviour must not change.

I start with what the selection test proves today. It inserts three top-level items, clears whatever the inserts posted, calls ReselectTopItems, runs processEvents and expects exactly one message whose lParam is the first item. That is the special path, where the tree deliberately suppresses intermediate selections. An ordinary SelectItem call followed by a report to the owner is not exercised there, although it is the more common way for a folder to be opened.

The ordinary path has a contract of its own. The tree promises that selections made in one go are reported once, with the item that is selected when the call is done. The owner interface gives the reason: opening a source selects its first item and then the recorder's date group. If both were reported, the browser would probably scan the first folder for nothing. If the wrong one were reported, the list would show the wrong recordings.

So I want a test that does what opening a source does. It selects Normal and then 220101_0001 below it without running the event loop in between, and expects one report that names the group. Next it selects Normal in a separate go and expects a report for Normal. The second step matters because a tree that merged reports by means of a flag it never cleared would pass the first step and then fall silent.

The same test can hold the two silent cases. Selecting kFolderTreeRoot selects none, so the owner should hear nothing and GetSelectedItem should give kFolderTreeRoot. With the owner set to 0, selecting Normal must still change the selection, but no message may arrive. I let the earlier report go out before clearing the selection, so that the expectation concerns the empty selection alone and not a selection that is cancelled while its report is still pending.

All these checks need the same steps: run the event loop, read the posted messages, check their kind and collect the items. Repeating the present block with its size assertion and two field comparisons at each point would bury the intent. I therefore put the steps in one helper, TakeSelectionReports, which returns the reported items in order and empties the owner's record. Comparing its result with a vector checks the number of reports and the items together.

The helper must not weaken the existing test. At present that test requires one message, the message number WM_APP_FOLDER_SELECTED and an lParam equal to first. A comparison with a vector holding only first keeps the count and the item, and the helper checks the message number of each post. It also checks that wParam is 0, which the owner interface states and the present lines do not verify.

The reselect test also starts only from a tree in which the test has selected nothing. A user is more likely to be in a date group when the rows are laid out afresh. I add a group below Normal, select it and call ReselectTopItems in the same go. Two things could go wrong there: the group's pending report could reach the owner, or the group could stay selected. The expected result is one report with Config and Config as the selected item.

The walk over the items is the next gap. GetRootItem, GetChildItem and GetNextSiblingItem are the means by which browser code can find a folder again, and a mistake in one of them would show up far from its cause. Three separate assertions would each check one step. A small recursive helper that collects the path of every item in tree order checks the steps together, and a failure prints the whole order it found.

For input I insert Normal and Parking first and only then the two groups below Normal. Insertion order and tree order therefore differ. The expected walk is Normal, Normal/220101_0001, Normal/220101_0002, Parking. A tree that merely listed items in the order they were created would put Parking second and fail. The walk also relies on the last sibling and a childless item both giving kFolderTreeRoot, since that value ends the loop.

In the same test I check the upward direction and the item's own values. The parent of the second group is Normal, and the parent of Normal is kFolderTreeRoot. The two groups get different flags, so a data word stored on the wrong row is noticed. Converting a handle to its Qt item and back must give the same handle. Before any insert GetRootItem gives kFolderTreeRoot, and after DeleteAllItems the count is 0 and the walk is empty.

Deleted handles are only half covered in the path test. After the children of A are deleted and C is inserted, GetItemPath(b) must be the empty string and the count must be 2. That would not say directly whether C received a new handle, or what is left in the tree. I keep C's handle, require it to differ from b, and require ItemOf(b) to be null. With the root path empty, the walk must give A and A/C. This matters because a posted handle may outlive its item.

The badge test rests on the levels of its two items but never states them. If GetItemLevel were wrong, the only sign would be a count of orange pixels. I assert level 0 for the top item and level 1 for the group before anything is rendered. ExpandToItem is called there as mere preparation, so I also check that the group becomes the current item and that its parent is expanded. At the end, expanding to kFolderTreeRoot must clear the current item.

I considered a shared fixture that builds one tree for every test. It would save a few inserts, but these tests depend on different shapes and insertion orders, and a reader would have to look elsewhere to see why a path is expected. Local trees with three free helper functions fit the way the tests are already written. The helpers use std::string and std::vector, so I include both headers directly.

There are limits I keep on purpose. I do not assert what InsertItem does under a deleted parent, nor whether ExpandToItem also moves the selection, because the tree's description does not settle either clearly enough. The checks I add follow from documented behaviour, so they should pass with the tree as it stands, though I still have to run them to confirm it. If one fails, I would examine the control before touching the expectation.

@@ -1,8 +1,11 @@
-// The folder tree: item paths, the kind badge, the selection it reports, and the header's
-// gradient.
+// The folder tree: item paths, the walk over its items, the kind badge, the selection it
+// reports, and the header's gradient.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "filer/FolderTreeCtrl.h"
 #include "filer/FilerTestSupport.h"
@@ -10,6 +13,33 @@
 
 namespace orv::filer_test {
 namespace {
+
+// Appends the paths of `item`, its siblings behind it and all items below them, in tree order.
+void AppendPaths(const CFolderTreeCtrl& tree, FolderTreeItem item, std::vector<std::string>& paths) {
+    for (; item != kFolderTreeRoot; item = tree.GetNextSiblingItem(item)) {
+        paths.push_back(tree.GetItemPath(item));
+        AppendPaths(tree, tree.GetChildItem(item), paths);
+    }
+}
+
+std::vector<std::string> PathsInOrder(const CFolderTreeCtrl& tree) {
+    std::vector<std::string> paths;
+    AppendPaths(tree, tree.GetRootItem(), paths);
+    return paths;
+}
+
+// Lets queued reports go out, and takes the items reported to the owner since the last call.
+std::vector<FolderTreeItem> TakeSelectionReports(FakeOwner& owner) {
+    QApplication::processEvents();
+    std::vector<FolderTreeItem> items;
+    for (const Posted& posted : owner.Posted_()) {
+        EXPECT_EQ(posted.msg, unsigned(WM_APP_FOLDER_SELECTED));
+        EXPECT_EQ(posted.wParam, 0u);
+        items.push_back(FolderTreeItem(posted.lParam));
+    }
+    owner.ClearPosted();
+    return items;
+}
 
 // The cases show how the root path is joined: an empty root gives a relative path, a root with or
 // without a trailing slash yields one separator ("/card" and "/card/" both give "/card/A"), the
@@ -33,9 +63,12 @@
     }
     // A deleted item's handle names nothing, even when new items follow.
     tree.DeleteChildItems(a);
-    *tree.InsertItem(a, "C");
+    const FolderTreeItem c = *tree.InsertItem(a, "C");
+    EXPECT_NE(c, b);
+    EXPECT_EQ(tree.ItemOf(b), nullptr);
     tree.SetRootPath("");
     EXPECT_EQ(tree.GetItemPath(b), "");
+    EXPECT_EQ(PathsInOrder(tree), (std::vector<std::string>{"A", "A/C"}));
     EXPECT_EQ(tree.GetItemCount(), 2);
 }
 
@@ -79,6 +112,29 @@
     }
 }
 
+TEST(FolderTree, WalkFollowsTheTreeAndItemsKeepTheirValues) {
+    CFolderTreeCtrl tree;
+    EXPECT_EQ(tree.GetRootItem(), kFolderTreeRoot);
+    // The groups come after both folders, so tree order differs from the order of the inserts.
+    const FolderTreeItem normal = *tree.InsertItem(kFolderTreeRoot, "Normal");
+    tree.InsertItem(kFolderTreeRoot, "Parking");
+    const FolderTreeItem first = *tree.InsertItem(normal, "220101_0001");
+    const FolderTreeItem second = *tree.InsertItem(normal, "220101_0002");
+    const std::vector<std::string> expected = {"Normal", "Normal/220101_0001", "Normal/220101_0002", "Parking"};
+    EXPECT_EQ(PathsInOrder(tree), expected);
+    EXPECT_EQ(tree.GetParentItem(second), normal);
+    EXPECT_EQ(tree.GetParentItem(normal), kFolderTreeRoot);
+    EXPECT_EQ(CFolderTreeCtrl::HandleOf(tree.ItemOf(second)), second);
+    tree.SetItemData(first, REC_FLAG_IMPACT);
+    tree.SetItemData(second, REC_FLAG_PARKING | REC_FLAG_RADAR);
+    EXPECT_EQ(tree.GetItemData(first), REC_FLAG_IMPACT);
+    EXPECT_EQ(tree.GetItemData(second), REC_FLAG_PARKING | REC_FLAG_RADAR);
+    EXPECT_EQ(tree.GetItemText(second), "220101_0002");
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetItemCount(), 0);
+    EXPECT_TRUE(PathsInOrder(tree).empty());
+}
+
 TEST(FolderTree, BadgeShowsBelowTheTopLevelOnly) {
     test::ScaleScope scale(1.0f);
     CFolderTreeCtrl tree;
@@ -87,7 +143,11 @@
     tree.SetItemData(top, REC_FLAG_IMPACT);
     const FolderTreeItem group = *tree.InsertItem(top, "220101_0001");
     tree.SetItemData(group, REC_FLAG_IMPACT);
+    EXPECT_EQ(tree.GetItemLevel(top), 0);
+    EXPECT_EQ(tree.GetItemLevel(group), 1);
     tree.ExpandToItem(group);
+    EXPECT_EQ(tree.GetCurrentItem(), group);
+    EXPECT_TRUE(tree.ItemOf(top)->isExpanded());
     tree.show();
     QApplication::processEvents();
     // Both items carry the impact flag, so only the item's level decides whether the orange badge
@@ -99,6 +159,9 @@
     const QRgb orange = qRgb(255, 214, 150);
     EXPECT_EQ(test::CountColour(shot, topRow, orange), 0);
     EXPECT_GT(test::CountColour(shot, groupRow, orange), 0);
+    // Expanding to the root item only clears the current item.
+    tree.ExpandToItem(kFolderTreeRoot);
+    EXPECT_EQ(tree.GetCurrentItem(), kFolderTreeRoot);
 }
 
 TEST(FolderTree, ReselectingTheTopItemsReportsOnlyTheSelectionThatStays) {
@@ -106,18 +169,45 @@
     CFolderTreeCtrl tree;
     tree.SetOwner(owner.GetOwnerHwnd());
     const FolderTreeItem first = *tree.InsertItem(kFolderTreeRoot, "Config");
-    tree.InsertItem(kFolderTreeRoot, "Normal");
+    const FolderTreeItem normal = *tree.InsertItem(kFolderTreeRoot, "Normal");
+    const FolderTreeItem group = *tree.InsertItem(normal, "220101_0001");
     tree.InsertItem(kFolderTreeRoot, "Parking");
-    // The inserts may already have posted messages. Clearing them first means the single message
-    // checked below comes from ReselectTopItems alone, once processEvents has delivered it.
-    owner.ClearPosted();
+    // The inserts may already have posted messages. Taking them first means the single report
+    // checked below comes from ReselectTopItems alone.
+    TakeSelectionReports(owner);
     tree.ReselectTopItems();
-    QApplication::processEvents();
+    EXPECT_EQ(TakeSelectionReports(owner), std::vector<FolderTreeItem>{first});
     EXPECT_EQ(tree.GetSelectedItem(), first);
-    const auto posted = owner.Posted_();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].msg, unsigned(WM_APP_FOLDER_SELECTED));
-    EXPECT_EQ(FolderTreeItem(posted[0].lParam), first);
+    // A group selected just before gives way to the first item and is not reported either.
+    tree.SelectItem(group);
+    tree.ReselectTopItems();
+    EXPECT_EQ(TakeSelectionReports(owner), std::vector<FolderTreeItem>{first});
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+}
+
+TEST(FolderTree, SelectionsMadeInOneGoAreReportedOnce) {
+    FakeOwner owner;
+    CFolderTreeCtrl tree;
+    tree.SetOwner(owner.GetOwnerHwnd());
+    const FolderTreeItem top = *tree.InsertItem(kFolderTreeRoot, "Normal");
+    const FolderTreeItem group = *tree.InsertItem(top, "220101_0001");
+    TakeSelectionReports(owner);
+    // Opening a source selects its first item, then the date group: only the group counts.
+    tree.SelectItem(top);
+    tree.SelectItem(group);
+    EXPECT_EQ(TakeSelectionReports(owner), std::vector<FolderTreeItem>{group});
+    EXPECT_EQ(tree.GetSelectedItem(), group);
+    // A selection made in a later go has a report of its own.
+    tree.SelectItem(top);
+    EXPECT_EQ(TakeSelectionReports(owner), std::vector<FolderTreeItem>{top});
+    // An empty selection is not reported, and without an owner no selection is.
+    tree.SelectItem(kFolderTreeRoot);
+    EXPECT_TRUE(TakeSelectionReports(owner).empty());
+    EXPECT_EQ(tree.GetSelectedItem(), kFolderTreeRoot);
+    tree.SetOwner(0);
+    tree.SelectItem(top);
+    EXPECT_TRUE(TakeSelectionReports(owner).empty());
+    EXPECT_EQ(tree.GetSelectedItem(), top);
 }
 
 TEST(FileListHeader, GradientRunsFromDarkAtTheBottomToLightAtTheTop) {
